Registering the player as the default application can damage mimeapps.list or fail to take effect. A `[Default Applications]` header followed by a blank or a carriage return is not recognised, so a second section is appended. When the section or the type's entry occurs more than once, an old choice survives next to the new one. Entries of other applications that are not valid UTF-8 are altered, and a read that fails halfway goes unnoticed. Setting the default should leave exactly one entry for the type, keep the lines about other types unchanged, follow the list's line endings, and report failure when the list cannot be read completely.

SetDefaultApplication reads the user's mimeapps.list, decodes it to a QStringList, looks for `[Default Applications]`, replaces or inserts one entry, and writes the whole text back through WriteWhole. The file holds the user's choices for other applications too, so the function has two duties. The new default has to be the one a reader of the file finds, and the rest has to survive the rewrite. The present lines can fail at both.

The first weakness is the header search. `lines.indexOf(section)` compares whole strings, so it accepts only a line that is exactly `[Default Applications]`. The search for the end of the section is more tolerant, because it trims each line before it tests for `[`, and the entry comparison trims as well. A header with one trailing blank therefore ends a preceding section but is never recognised as the default section itself.

Take a list with the lines `[Default Applications] `, with a blank at its end, and `b=y.desktop`, and a call that sets type `a` to `p.desktop`. Today `start` is -1, so the function appends an empty line, a second `[Default Applications]` and `a=p.desktop`. If the first section already held `a=x.desktop`, that line would stay, and the list would give two answers for the same type. With the header compared after trimming, the section is found at index 0 with its end at 2, and `a=p.desktop` goes in at index 2, directly below `b=y.desktop`.

A list with CRLF line endings runs into the same problem. The text is split at `\n`, so every line keeps its `\r`, and the exact comparison fails for the header. Trimming solves the recognition, but a new entry written without `\r` would still mix the two line endings. I therefore look at the first line of the list: if it ends with `\r`, the lines I write get one too. That covers the replaced or inserted entry, and also the separator and header when the section has to be created.

The second weakness is repetition. The loop stops at the first match in the first section it found, so a later entry for the same type stays, whether it is in that section or in another one with the same header. Such a list is not far-fetched, because the header search above can itself produce a repeated section. Which entry wins then depends on the reader, and a reader that lets the later value win never sees the new default.

As an example, let the lines be `[Default Applications]`, `a=x.desktop`, `b=y.desktop`, `[Other]`, `c=1`, `[Default Applications]`, `a=z.desktop`, and set `a` to `p.desktop`. Today index 1 becomes `a=p.desktop` and index 6 still says `a=z.desktop`. The new lines find two sections, from 0 to 3 and from 5 to 7, where the second number is one past the last line. They collect the entries 1 and 6, write the new entry at index 1 and remove index 6. The second header remains with nothing below it, which is harmless.

I considered merging repeated sections into one, and decided against it. Merging would move entries that have nothing to do with this type, and it would need a rule for conflicts between other types, which are not this function's decision. Removing only the surplus entries for the requested type is enough to make the result unambiguous. Replacing each duplicate with the same new entry would also give one answer, but it would keep a redundancy that serves nobody. The surplus indexes have to be removed from last to first, so that the remaining ones stay valid.

The third weakness is the round trip through QString. `QString::fromUtf8` turns a byte sequence that is not valid UTF-8 into the replacement character, and `toUtf8` then writes that character as the three bytes EF BF BD. A line such as `b=caf\xE9.desktop`, where `\xE9` stands for the single byte E9, comes back naming a different file, although the call was about type `a`. File names on this platform are bytes, so an old list may contain such a name. The function needs nothing from the text beyond `[`, `=`, white space and two byte strings. A QByteArrayList is therefore sufficient, and it hands the other lines back exactly as they were read.

The last weakness is in reading. The present code returns false when the file exists but cannot be opened, and its comment gives the reason: going on without the old content would replace the whole list. The result of `readAll`, however, is used without a look at the file's error state. If a read fails partway, the function would take the part it got for the whole and commit it over the complete list. I want the same answer for both cases, namely false with the file left alone. A missing file still counts as an empty list.

The reading fits a small counterpart to WriteWhole that returns an optional byte array. The optional matters because an empty list is a valid result and must be distinguishable from a failure. It also makes the rule hard to forget, since SetDefaultApplication cannot reach the bytes without unwrapping the optional. The remaining work splits into a few helpers in the anonymous namespace: splitting the lines, recognising an entry, finding sections, finding entries, and choosing the insert position. Nothing in the public interface has to change for that.

Several results should stay as they are. A new entry still goes above the blank lines that close the section. With the header at 0, `b=y.desktop` at 1, a blank line at 2 and `[Other]` at 3, it goes in at 2, as it does now. When no default section exists, it is still appended after one separating line, or without a separator if the list is empty. Blank lines at the very end are still dropped, and the output still ends with one line end. A matching entry still loses its whole old value, even when that value names several applications.

Entry recognition needs some care when it moves into a helper. The present condition is `eq > 0` on the trimmed line, which skips lines without `=` and lines without a key. I keep that condition instead of returning a possibly empty key, because an empty key compared with an empty type would match every blank line. Comments need no special case: in `#a=x.desktop` the text before `=` is `#a`, which differs from `a`.

For callers, the signature and the meaning of the return value stay the same. RegisterDesktopAssociation, the route that Registration.cpp takes, hands over kPlaylistMimeType and kDesktopId, and both are plain byte strings. The one new way to get false is a read that breaks off. It is still worth checking that the existing tests expect nothing different for a list with repeated entries, but the header promises one entry for the type and the other lines kept, which is what the new lines deliver.

Tests should pin down the four cases by comparing the whole file as bytes. One starts from a header with a trailing blank and expects a single section. One uses the seven-line list above and expects exactly one line for `a`. One uses CRLF and expects `\r\n` after the new entry as well. One places an invalid byte in another type's line and expects it back unchanged. A second identical call should then give the same bytes again, because the only entry is replaced by itself. The broken read is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * package, a desktop entry and a line in mimeapps.list. The three writers go through WriteWhole,
  * which makes the folder and replaces the file as a whole. RegisterDesktopAssociation runs them in
  * order and refreshes the databases last, because the tools index what the first two steps wrote.
+ * mimeapps.list also holds the user's choices for other programs, so its lines are handled as raw
+ * bytes and are never decoded.
  * The single writers report failure as false, but RegisterDesktopAssociation passes nothing on to
  * its caller.
  */
 #include "DesktopAssociation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "AudioFileTypes.h"
 
@@ -24,6 +30,17 @@
 // Applies to each wait on its own: a tool that hangs can hold the caller through the start, the
 // finish and the wait after kill, up to 30 seconds.
 constexpr int kToolTimeoutMs = 10000;
+
+// The bytes of a file that may be missing, which counts as empty. A file that is there but cannot
+// be read to its end gives nullopt, so that no caller takes a part of it for the whole.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile in(path);
+    if (!in.exists()) return QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     // QSaveFile does not create folders, so the path is made first; a folder that exists already
@@ -35,6 +52,27 @@
     // leaves the old file in place.
     out.write(bytes);
     return out.commit();
+}
+
+// The lines without their '\n'; in a file with CRLF line ends each one keeps its '\r'. Blank lines
+// at the end are dropped, so that joining the lines again adds exactly one line end.
+QByteArrayList SplitLines(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What a new line needs at its end to match the others: "\r" when the first line has one.
+QByteArray LineTail(const QByteArrayList& lines) {
+    return !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// True for "key=value" with blanks allowed around the key. The test eq > 0 skips lines without
+// "=" or without a key.
+bool IsEntryFor(const QByteArray& line, const QByteArray& key) {
+    const QByteArray text = line.trimmed();
+    const qsizetype eq = text.indexOf('=');
+    return eq > 0 && text.left(eq).trimmed() == key;
 }
 
 // "type;type;..." of every audio type the player takes.
@@ -70,6 +108,47 @@
         // kill does not wait, so this gives the process time to end before p is destroyed.
         p.waitForFinished(kToolTimeoutMs);
     }
+}
+
+// Line indexes of one section of a key file.
+struct Section {
+    qsizetype header;  // the "[...]" line
+    qsizetype end;     // one past the section's last line
+};
+
+// Every section with this header, in file order, since a list can hold the same header more than
+// once. Blanks and a '\r' around the header do not matter.
+std::vector<Section> FindSections(const QByteArrayList& lines, const QByteArray& header) {
+    std::vector<Section> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.startsWith('[')) {
+            inside = text == header;
+            if (inside) found.push_back({i, i + 1});
+        } else if (inside) {
+            found.back().end = i + 1;
+        }
+    }
+    return found;
+}
+
+// The indexes of all entries for the key in these sections, in ascending order.
+std::vector<qsizetype> FindEntries(const QByteArrayList& lines,
+                                   const std::vector<Section>& sections, const QByteArray& key) {
+    std::vector<qsizetype> found;
+    for (const Section& section : sections)
+        for (qsizetype i = section.header + 1; i < section.end; ++i)
+            if (IsEntryFor(lines[i], key)) found.push_back(i);
+    return found;
+}
+
+// Puts a new entry above the blank lines that close the section. With the header at 0, "a=x" at 1,
+// a blank line at 2 and "[Other]" at 3, end is 3 and the entry goes in at 2.
+qsizetype InsertPosition(const QByteArrayList& lines, const Section& section) {
+    qsizetype at = section.end;
+    while (at > section.header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+    return at;
 }
 
 }  // namespace
@@ -162,51 +241,36 @@
 }
 
 // Edits the user's list line by line: the type's entry in the default section is replaced, or
-// added when there is none, and the other lines keep their order.
+// added when there is none, and the other lines keep their bytes and their order. A list that
+// repeats the section or the type still ends up with one entry for the type.
 bool SetDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
     const QString path = QString::fromStdString(UserConfigFolder()) + "/mimeapps.list";
-    QStringList lines;
-    QFile in(path);
-    if (in.exists()) {
-        // Going on without the old content would replace the whole list with this one entry.
-        if (!in.open(QIODevice::ReadOnly)) return false;
-        // Text that ends with a line end splits into an extra empty string; the loop below removes
-        // it, so the final join adds exactly one line end.
-        lines = QString::fromUtf8(in.readAll()).split(u'\n');
-        in.close();
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    }
-    const QString type = QString::fromStdString(mimeType);
-    const QString entry = type + u'=' + QString::fromStdString(desktopId);
-    const QString section = QStringLiteral("[Default Applications]");
-
-    qsizetype start = lines.indexOf(section);
-    if (start < 0) {
-        if (!lines.isEmpty()) lines << QString();
-        lines << section << entry;
+    const std::optional<QByteArray> old = ReadWhole(path);
+    // Going on without the old content would replace the whole list with this one entry.
+    if (!old) return false;
+    QByteArrayList lines = SplitLines(*old);
+    const QByteArray tail = LineTail(lines);
+    const QByteArray type = QByteArray::fromStdString(mimeType);
+    const QByteArray entry = type + '=' + QByteArray::fromStdString(desktopId) + tail;
+    const QByteArray header("[Default Applications]");
+
+    const std::vector<Section> sections = FindSections(lines, header);
+    if (sections.empty()) {
+        if (!lines.isEmpty()) lines << tail;
+        lines << QByteArray(header + tail) << entry;
     } else {
-        qsizetype end = start + 1;  // one past the section's last line
-        while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) ++end;
-        qsizetype insertAt = start + 1;
-        bool replaced = false;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const QString line = lines[i].trimmed();
-            // Puts a new entry above the blank lines that close the section. With the header at 0,
-            // "a=x" at 1, a blank line at 2 and "[Other]" at 3, end is 3 and the entry goes in at
-            // 2.
-            if (!line.isEmpty()) insertAt = i + 1;
-            const qsizetype eq = line.indexOf(u'=');
-            // The test eq > 0 skips lines without "=" or without a key. A match loses its whole
-            // old value, even a list of several applications.
-            if (eq > 0 && line.left(eq).trimmed() == type) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
+        const std::vector<qsizetype> entries = FindEntries(lines, sections, type);
+        if (entries.empty()) {
+            lines.insert(InsertPosition(lines, sections.front()), entry);
+        } else {
+            // The first match loses its whole old value, even a list of several applications.
+            lines[entries.front()] = entry;
+            // Further matches could win over the first in some readers, so they go. Removing from
+            // the last one down keeps the smaller indexes valid.
+            for (std::size_t i = entries.size() - 1; i > 0; --i) lines.removeAt(entries[i]);
         }
-        if (!replaced) lines.insert(insertAt, entry);
-    }
-    return WriteWhole(path, (lines.join(u'\n') + u'\n').toUtf8());
+    }
+    return WriteWhole(path, lines.join('\n') + '\n');
 }
 
 void RefreshDesktopDatabases() {
